When a step of the chunk commit benchmark fails partway, for example because the disk fills up, the run ends in an abort and leaves its folder in $TMPDIR with every chunk written so far, which can be hundreds of megabytes. If the hand-written side hits the full disk, the message may also give a wrong cause, or even "Success". A failed run should remove its folder, name the failed step with its real cause on stderr and exit with status 1. Successful runs should measure and print as they do today.

The benchmark removes its working folder in one place only: the call to `std::filesystem::remove_all(workFolder())` just before `return 0` in `main`. That statement is reached only when everything before it has succeeded. Every failing step on the hand-written side goes through `check`, which throws `std::system_error`, and the store throws its own errors as well. Nothing in `main` catches them.

An uncaught exception ends in `std::terminate`, which by default aborts the process. The folder made by `mkdtemp` therefore stays, with all chunks in it. `samplesPerChunk` is 160000 and samples are 16 bits wide, so each chunk holds about 320 kB of audio. Three ways of writing over a few hundred rounds come to roughly 300 MB. The likeliest failure of a program that writes this much is a full disk, and then the leftovers are what keeps the disk full.

The second fault is in how `writeAndSync` judges its write. It compares the result of a single `::write` with `bytes.size()` and treats any difference as an error described by `errno`. However, `write` may legitimately store only part of the data, and in that case it returns a positive count and does not set `errno`. The exception then carries whatever an earlier failed call left behind, or 0 if there was none.

A concrete case shows this. The encoded audio is 320044 bytes: 320000 bytes of samples and a 44-byte header. Suppose the disk has room for 131072 more bytes. Today `::write` returns 131072, the comparison with 320044 is false, and `check` throws with a stale `errno`. If that value is 0, the text reads "write: Success". After that the process aborts and the folder remains.

With the loop in `writeAll`, the same first call moves `written` to 131072, and a second call asks for the remaining 188972 bytes. That call returns -1 with `ENOSPC`, so `check` throws "write: No space left on device". The exception unwinds to `main`, the folder is removed on the way, stderr gets "chunk_commit: write: No space left on device", and the exit status is 1.

I also repeat the call on `EINTR`, because an interrupted write that has stored nothing is not a disk failure. This matches what `FileSystem::write` promises for the store, namely that it writes all of the bytes and repeats short writes. Both sides of the comparison then treat a partial write alike. In the usual case the first call takes everything, so the hand-written side still makes one `write` per file and its timing is not burdened.

For the cleanup I considered wrapping the body of `main` in a `try` block and calling `remove_all` in both the normal and the failing path. That would work, but the removal would exist twice, and the function-local static in `workFolder` would have to be asked for its path again while handling an error. If `mkdtemp` itself was what failed, that second call would try to create the folder once more. An object that owns the folder avoids both problems: `WorkFolder` creates it in its constructor and removes it in its destructor. If the constructor throws, no destructor runs, and there is no folder to remove.

The destructor alone is not enough, because unwinding is only guaranteed when a handler exists. For an uncaught exception the implementation may call `std::terminate` without running any destructors. So `main` needs the `catch` for the cleanup to be dependable, as well as for the readable message. It catches `std::exception`, which covers `std::system_error`, `std::filesystem::filesystem_error` and the JSON coder's error, and probably `MeetingError` too. That last one is worth confirming at its declaration.

The removal at the end of a successful run should stay strict. Today a folder that cannot be deleted makes the program fail, and a destructor that swallows errors would quietly turn that into success. I therefore keep an explicit `remove` that throws, and call it after the measurement. The destructor then finds nothing at the path, which `remove_all` does not treat as an error. On the failing path the destructor ignores its own errors, so that they cannot replace the first one.

Object lifetimes matter here as well. The measurement moves into `measure`, which takes the folder's path, and `Writers` receives that path in its constructor instead of asking a global function. `Writers` is thus destroyed before the folder is removed, in success and in failure alike. A descriptor left open by a failed step does not get in the way either: on Linux its file can still be unlinked, and the space is released when the process exits moments later.

`syncFolder` has a smaller flaw of the same kind. It joins the result of `::open` and that of `::fsync` in one condition, so a folder that cannot be opened is reported as "fsync folder". Since the message is meant to name the step that failed, I give the two calls separate checks with their own names. The order of the system calls does not change, so the timing of a successful run is unaffected.

Some things deliberately stay as they are. The subfolder names, the labels, the goal text and the order of the three ways remain the same, so results can still be compared with earlier ones. The abort becomes exit status 1, which a script testing for a nonzero status treats the same way. A run killed by a signal still leaves its folder, since no destructor runs then; handling that would need signal code, which seems out of proportion for a benchmark.

A check of this would run the program with `TMPDIR` on a small tmpfs that cannot hold all the chunks. It should expect status 1, a stderr line beginning with "chunk_commit: ", and no folder matching "varnelo-bench-" afterwards. The failing step may belong to the store rather than to the hand-written side, so the check should not insist on the word "write". A second case with `TMPDIR` pointing at a missing folder should also give status 1 and a message, because `temp_directory_path` throws inside the `try` block. A normal run should still print both ratios, exit with 0 and leave nothing behind.

@@ -4,7 +4,8 @@
 // sync, the rename and the session folder's sync. The ways of writing take turns, chunk by
 // chunk, so all meet the same disk (other programs' writes, journal commits); prints the median
 // of the rounds' ratios; the commit should stay within 1.3x. Run it on the disk that matters:
-// the files go to $TMPDIR.
+// the files go to a folder in $TMPDIR that is removed at the end, also when a step fails. A
+// failed run names the step and its cause on stderr and exits with 1.
 #include "MeetingCore/DurableChunkStore.hpp"
 #include "MeetingCore/WAV.hpp"
 #include "InterleavedRuns.hpp"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,14 +28,32 @@
 
 constexpr std::int64_t samplesPerChunk = 160000;
 
-std::filesystem::path workFolder() {
-    static const std::filesystem::path folder = [] {
+// A fresh folder in $TMPDIR for one run. It is removed with everything in it when the object
+// ends, so a run that fails halfway does not leave its chunks (up to some 300 MB) behind.
+class WorkFolder {
+public:
+    WorkFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "varnelo-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
-}
+        path_ = pattern;
+    }
+    // Finds nothing left after `remove`; after a failed step an error here must not hide that
+    // step's own error, so it is ignored.
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+    // Removes the folder now; throws when something in it cannot be removed.
+    void remove() const { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::int16_t> speechLikeSamples() {
     std::vector<std::int16_t> samples(samplesPerChunk);
@@ -51,28 +72,42 @@
     if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats short writes, as the store does. A short write sets no errno; on a full disk only the
+// next call says what is wrong.
+void writeAll(int descriptor, varnelo::ByteView bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        check(count >= 0, "write");
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 void writeAndSync(const std::filesystem::path& file, varnelo::ByteView bytes) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     check(descriptor >= 0, "open");
-    check(::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+    writeAll(descriptor, bytes);
     check(::fsync(descriptor) == 0, "fsync");
     ::close(descriptor);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(descriptor >= 0 && ::fsync(descriptor) == 0, "fsync folder");
+    check(descriptor >= 0, "open folder");
+    check(::fsync(descriptor) == 0, "fsync folder");
     ::close(descriptor);
 }
 
 class Writers {
 public:
-    Writers()
+    // Writes everything below `folder`, which must exist.
+    explicit Writers(const std::filesystem::path& folder)
         : samples_(speechLikeSamples()),
           audio_(varnelo::WAV::encode(samples_)),
           metadata_(varnelo::toJsonText(chunkNumber(session_, 0))),
-          byHandRoot_(workFolder() / ("by-hand-" + session_.text())),
-          store_(workFolder() / "Meetings") {
+          byHandRoot_(folder / ("by-hand-" + session_.text())),
+          store_(folder / "Meetings") {
         std::filesystem::create_directory(byHandRoot_);
         store_.createSession(varnelo::MeetingSession(session_, "Benchmark", "bench", std::nullopt, true));
     }
@@ -115,11 +150,10 @@
     std::int64_t commitSequence_ = 0;
 };
 
-}  // namespace
-
-int main() {
+// Runs the three ways below `folder` and prints their ratios.
+void measure(const std::filesystem::path& folder) {
     using varnelo::bench::InterleavedRuns;
-    Writers writers;
+    Writers writers(folder);
     enum { byHand, byHandWithRename, commit };
     const auto runs =
         InterleavedRuns::run({InterleavedRuns::timed("by hand, files synced", [&] { writers.byHand(); }),
@@ -129,6 +163,19 @@
     runs.printRatio("chunk_commit: commit / by hand, files synced", commit, byHand, "<= 1.30");
     // How much of that is the store's own code rather than its rename and folder syncs.
     runs.printRatio("chunk_commit: commit / by hand, partial folder renamed", commit, byHandWithRename);
-    std::filesystem::remove_all(workFolder());
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the work folder is removed after a failure too.
+    try {
+        const WorkFolder folder;
+        measure(folder.path());
+        folder.remove();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "chunk_commit: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
